In the bass analysis panel, each band row shows a state word (SOFT, BALANCED, STRONG or HOT) next to its meter, but nothing on the meter shows where one state ends and the next begins. A player sees the word flip without knowing how close the level was. Please mark on each band's meter the levels at which BALANCED, STRONG and HOT begin, with the HOT one standing out. The panel's tooltip should explain the marks in both languages. The state words, their limits and the level readings must stay as they are.

The state of a band is decided by three comparisons: a level above 0.38 is BALANCED, above 0.65 is STRONG and above 0.84 is HOT, and anything else is SOFT. The user only ever sees the outcome, as a word and, for HOT, a change of colour. Nothing among the static parts of a row, which are its icon, name and range, tells where on the meter those limits lie. The panel's tooltip doesn't help either: its Portuguese text calls the states visual guides, while its English advice only says to play the groove and hover the rows.

Take a band at 0.70. The word is STRONG, and it stays STRONG until the level passes 0.84, but the row gives no hint that 0.14 of the scale is left before the alert state. With a mark at each limit, the player sees the meter's end sitting between the second and third marks and can judge the distance directly. That is the whole feature: three short ticks per row, at positions that follow from the limits.

The limits are currently written as literals in more than one place. isHot holds 0.84, stateWord holds 0.65 and 0.38, and nowShowing repeats 0.65 and 0.38 when it computes row.state. Drawing ticks from a further set of literals would let the marks drift away from the words as soon as someone tunes a limit. A mark in the wrong place is worse than no mark, because it states something false about the meter.

So I put the three limits in one array, stateLimits, and add stateOf, which counts how many of them a level has passed. The result is 0 for SOFT up to 3 for HOT, the same numbering that row.state already uses. isHot, stateWord and nowShowing all go through stateOf, and the ticks read the same array. This keeps the consolidation tied to the purpose, since it is what guarantees that a tick and a word agree.

The comparison has to stay strict. A level of exactly 0.84 isn't hot today, and stateOf uses level > limit, so it returns 2 and stateWord still gives STRONG. In the same way, exactly 0.38 stays SOFT. A NaN fails every comparison both now and afterwards, so it still ends up as SOFT with state 0. The existing tests pin words and hot flags for given levels, and none of those answers changes.

For the drawing I choose the static layer rather than the code that paints the moving values. The limits don't depend on the level, so the ticks move only when the size or the scale changes, and the comment in paint says that the static parts are drawn once per size, scale and language. Drawing them in paintStaticParts, next to the band names and ranges, means they cost nothing on an ordinary tick. They also need no new field in the snapshot that nowShowing builds.

An alternative would be to light each tick once the level passes it. That would turn the marks into changing values, and they would then have to be mirrored in nowShowing. The state word already reports which limit has been passed, so a lit tick would only repeat it. Fixed ticks answer the question that the row leaves open today, which is where the limits are, so I keep them fixed.

Horizontally, each tick starts at the meter's left edge plus the limit times the meter's width, cut to a whole pixel so that the one pixel line stays sharp. For a meter that starts at x = 100 and is 200 px wide, the ticks land at 176, 230 and 268. Under the present lines that row has no marks at all. The falling peak mark is placed with the same rounding, so a peak resting on a limit should stand directly above its tick.

Vertically, the ticks go below the meter so that they don't cover the segments. They start 2 units under its bottom edge, because the peak mark reaches one pixel below the meter, and they are 3 units high. The interface scale doesn't go below 0.55, so the gap is at least 1.1 px and the two marks don't touch. The glow of the lit segments may reach slightly into this strip; it is probably translucent enough to leave the ticks readable, which is worth checking by eye.

Small layouts need a limit. The height of the ticks is cut at the bottom of the row's inner area, innerY + M, and nothing is drawn when no height is left or when the meter has no width. With a scale of 1 and a meter that ends 4 px above that bottom, the ticks are 2 px high; with 2 px or less they disappear. Without this, a very low row would get ticks outside its own inner area. On a very narrow meter the ticks move close together, which I accept, because the bar itself says little at that size.

The HOT tick uses the magenta from the palette and the other two the secondary text colour, all at alpha 0.6, so the alert limit stands out without competing with the meter. The tooltip gains one sentence in each language saying that the marks show where the states begin, using the words that the row shows in that language. The visible checks on the panel's tooltip look at its title and its description, and both stay as they are. The comment in paint that lists the static parts gets the marks added as well.

A test should pin the boundaries through stateWord and isHot: 0.38, 0.65 and 0.84 themselves keep the lower state, and the next representable float above each moves up by one. For the marks, it can render paintStaticParts into an image and look for the magenta tint in the strip under a meter, near 0.84 of its width. A component with very little height should paint without ticks and without failing. A check that advanceMeters still allocates nothing already exists, and stateOf only loops over a constant array.

@@ -58,11 +58,11 @@
         { "BASS VISION / Live analysis",
           "Splits the bass into five musical regions and shows their relative energy. It does not change the audio.",
           "Reveals sub, body, low-mid, presence and air balance.",
-          "Play the groove and hover each row to understand its role." },
+          "Play the groove and hover each row to understand its role. The marks under each meter show where BALANCED, STRONG and HOT begin." },
         { "BASS VISION / Análise em tempo real",
           "Divide o baixo em cinco regiões musicais e mostra a energia relativa em tempo real. Não é um EQ e não altera o áudio.",
           "Revela onde o instrumento concentra peso, corpo, madeira, definição e ar; os estados SOFT, BALANCED, STRONG e HOT são guias visuais.",
-          "Toque o groove real e compare as regiões. Passe o cursor sobre cada linha para entender o que ela representa." });
+          "Toque o groove real e compare as regiões. Passe o cursor sobre cada linha para entender o que ela representa. As marcas sob cada medidor mostram onde começam EQUILIBRADO, FORTE e QUENTE." });
 }
 
 juce::String spectrumTooltip()
@@ -182,6 +182,45 @@
         }
     }
 }
+
+// The number of the highest state, HOT. SOFT is 0, BALANCED 1 and STRONG 2.
+constexpr int hotState = 3;
+
+// The levels above which BALANCED, STRONG and HOT begin, in ascending order: entry k begins state
+// k + 1. The state words, the alert colour and the marks under the meters all follow them.
+constexpr float stateLimits[hotState] = { 0.38f, 0.65f, 0.84f };
+
+// The state of a band level, which is the number of limits it has passed. A level exactly on a
+// limit still has the lower state.
+int stateOf (float level) noexcept
+{
+    int state = 0;
+
+    for (const auto limit : stateLimits)
+        if (level > limit)
+            ++state;
+
+    return state;
+}
+
+// A short tick under the meter at each state limit, kept above bottom.
+void drawStateMarks (juce::Graphics& g, juce::Rectangle<float> meter, float bottom, float s)
+{
+    // The peak mark reaches one pixel below the meter, so the ticks start a little lower.
+    const auto top = meter.getBottom() + 2.0f * s;
+    const auto height = juce::jmin (3.0f * s, bottom - top);
+
+    if (meter.getWidth() <= 0.0f || height <= 0.0f)
+        return;
+
+    for (int k = 0; k < hotState; ++k)
+    {
+        g.setColour ((k + 1 == hotState ? Palette::magenta : Palette::secondaryText).withAlpha (0.6f));
+        // Cut to a whole pixel like the peak mark, so a peak resting on a limit stands right above
+        // its tick.
+        g.fillRect (juce::Rectangle<float> (std::trunc (meter.getX() + stateLimits[k] * meter.getWidth()), top, 1.0f, height));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -288,17 +327,17 @@
 }
 
 // A level of exactly 0.84 isn't hot yet. On the dB scale of levelText() the limit is at -21.6 dB.
-bool BassVisionComponent::isHot (float level) noexcept { return level > 0.84f; }
+bool BassVisionComponent::isHot (float level) noexcept { return stateOf (level) == hotState; }
 
 juce::String BassVisionComponent::stateWord (float level)
 {
-    if (isHot (level))
-        return tr ("HOT", "QUENTE");
-    if (level > 0.65f)
-        return tr ("STRONG", "FORTE");
-    if (level > 0.38f)
-        return tr ("BALANCED", "EQUILIBRADO");
-    return tr ("SOFT", "SUAVE");
+    switch (stateOf (level))
+    {
+        case hotState: return tr ("HOT", "QUENTE");
+        case 2:        return tr ("STRONG", "FORTE");
+        case 1:        return tr ("BALANCED", "EQUILIBRADO");
+        default:       return tr ("SOFT", "SUAVE");
+    }
 }
 
 juce::String BassVisionComponent::levelText (float level)
@@ -406,8 +445,8 @@
     for (int b = 0; b < numBands; ++b)
         rowBounds[b] = l.rows[b].area.toNearestInt();
 
-    // What does not move (plate, header, row wells with their icons, names and ranges, the
-    // spectrum's well and grid) is drawn once per size, scale and language.
+    // What does not move (plate, header, row wells with their icons, names, ranges and state marks,
+    // the spectrum's well and grid) is drawn once per size, scale and language.
     background.draw (*this, g, zvvell::panels::layerKey (s, zvvell::locale::current, 0),
                      [&] (juce::Graphics& lg) { paintStaticParts (lg, l); });
 
@@ -462,6 +501,8 @@
         g.setFont (makeFont (7.4f * s, false));
         g.drawFittedText (bandRows[b].range, juce::Rectangle<float> (r.textX, r.innerY + 0.52f * r.M, r.K, 0.48f * r.M).toNearestInt(),
                           juce::Justification::centredLeft, 1, 0.72f);
+        // The limits don't move with the level, so their marks belong to the static parts.
+        drawStateMarks (g, r.meter, r.innerY + r.M, s);
     }
 }
 
@@ -481,7 +522,7 @@
         // drawing it. With 23 segments and a level of 0.5 the result is 12.
         row.lit = meter.getWidth() > 0.0f && meter.getHeight() > 0.0f
                     ? juce::roundToInt (static_cast<float> (segmentCount (meter.getWidth(), l.metrics.scale)) * level) : 0;
-        row.state = isHot (level) ? 3 : level > 0.65f ? 2 : level > 0.38f ? 1 : 0;
+        row.state = stateOf (level);
         // Tenths of a dB as an integer, the precision shown by the reading: 0.5 gives -420. One
         // step equals a level change of 1/600.
         row.tenthsDb = juce::roundToInt ((level * 60.0f - 72.0f) * 10.0f);
